Every method of TaskList that takes a row number spells out its own bounds test and index arithmetic, and every change that tells the view repeats the same steps by hand: take the lock, change, fetch the notifier, release, call. A slip in any copy reads outside the rows or leaves the view stale, and the repetition hides what each method really does. Please restructure task_list.cpp so that the row and cell bounds rule and the notify-after-unlock order are each stated once. Results, ignored writes, store bits and notifications must stay exactly as they are.

TaskList has two rules that nearly all its methods obey. A row number counts from 1 and must not exceed the size of m_rows, and a change must be announced only after the method has released m_lock. Both rules are correct today, but both are written out again in each method, so nothing keeps the copies in step.

The row test `row < 1 || row > static_cast<int>(m_rows.size())` stands in thirteen methods, from CellText to QueuedSeq. Six of them add the column test against kTaskColumnCount. After the test, each method converts `row - 1` to std::size_t and indexes m_rows itself. The test and the index it protects are therefore separate statements, and a new method can contain the second without the first.

The announcement has the same problem. AppendRow, SetCellText, SetCellTip, SetCellColor, ResetRowColors, RemoveRow, Refresh, Clear and RestoreRow each declare an empty `notify`, open a block, take the lock, assign `notify` from NotifierForChange, close the block and call the result. The reason for this order is given in a comment in AppendRow only. If a tenth method forgot the final call, it would compile, and the view would probably not hear of the change: NotifierForChange would have counted the burst as announced already.

I want one function for each rule. RowAt takes the row vector and a row number and gives a pointer to the row, or nullptr when there is none. CellAt builds on it: it also takes a pointer to one of the row's arrays (`&Row::text`, `&Row::tip` or `&Row::color`) and a column, and gives a pointer to that cell or nullptr. The test and the index then live in the same few lines.

The third function, ChangeAndNotify, takes the lock and a callable. It runs the callable under the lock, keeps the notifier that the callable returns, and calls it after the guard's scope has ended. A method with nothing to announce returns an empty Notifier. Since the callable has to return something, a change that forgets the announcement no longer compiles if its lambda declares no return type and has no other return, and that is the main gain over a plain tidy-up.

These cannot be new private members without a change to the class declaration, and nothing here justifies touching the interface. File-local templates are enough. Row is a private nested type, so a free function may not name it, but a template can deduce it from `m_rows`. The member pointers and the calls to MarkDirty and NotifierForChange are written inside member functions or their lambdas, where private names are accessible.

I also considered a guard object whose destructor calls the notifier. It would read more briefly, but the notifier is an arbitrary std::function, and an exception leaving a destructor ends the program. With ChangeAndNotify the call is an ordinary statement, so an exception from the notifier reaches the caller of the mutator just as it does now. An exception inside the change itself also behaves as before: the guard releases the lock and no notifier is called.

Constness needs some care. The getters see `m_rows` as a const vector, while the setters see a mutable one. Both helpers take their return type from `rows.data()`, so CellText gets a pointer to const std::string and SetCellText gets a mutable one from the same template. A second const overload would only bring the duplication back.

Take a list with three rows. Today `CellText(4, 2)` fails the row test, because 4 is greater than 3, and returns an empty string. `CellColor(0, 2)` returns kColorDefault because 0 is below 1. In the new form RowAt yields nullptr for both rows, CellAt passes it on, and the getters return the same two values. Column 11 is rejected as well, since kTaskColumnCount is 11 and the comparison is still `>=`.

For a write, take `SetCellText(2, 8, "x")` on the same list with that cell empty. Today it assigns the text, calls `MarkDirty(2, 1U << 8)`, which is bit 256, and fetches the notifier. The lambda does the same three things in the same order. When the call is repeated with "x", the cell already equals the text, so today the method returns before marking anything. The lambda returns an empty Notifier at that point, and nothing is called.

RemoveRow must keep its order too. It saves the pending `storeDirty` bits, overwrites the row with `Row{}`, puts the bits back and only then calls MarkDirty with the column, colour and queued bits. Working through a pointer changes none of this, because the row is assigned in place and does not move. AppendRow and RestoreRow do grow the vector, but neither holds a pointer from RowAt while doing so. RestoreRow still ignores a row number other than size + 1, so with two rows present a stored row 4 adds nothing.

NoteQueued and NoteQueuedFirst gain the row lookup but not ChangeAndNotify. The comment in NoteQueued says that it marks the row for the view yet calls no notifier, and app_state.cpp uses both methods when it queues records. Announcing there would be a new behaviour, so they keep their plain lock_guard and their `++m_lastSeq` and `--m_firstSeq` numbering.

The lock is recursive, and callers may hold ListLock() around several updates. In that case the notifier already runs while the caller still holds the lock, because a method can only undo its own entry. ChangeAndNotify leaves it that way, and its comment should promise only that the lock taken there has been released. The explanation in AppendRow moves to this function, where it covers all nine methods.

Since no result should differ, the existing tests ought to hold as they are. The cases worth pinning are the edges: rows 0 and size + 1, columns -1 and 11, for reads and for writes. I would also check that an unchanged text, tip or colour calls no notifier, and that a burst calls it once until TakeChanges. A last case is a notifier that starts a thread reading RowCount and joins it, which finishes only if the lock is free by then.

@@ -13,24 +13,57 @@
 
 namespace korvid {
 
+namespace {
+
+using Notifier = std::function<void()>;
+
+// The row with the number `row`, counted from 1, or nullptr when the list has no such row. The
+// row type is deduced, so const and mutable lists share this one bounds test. Caller holds the
+// list lock for as long as it uses the pointer.
+template <typename Rows>
+auto RowAt(Rows& rows, int row) -> decltype(rows.data()) {
+  if (row < 1 || row > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(row - 1)];
+}
+
+// One cell of a row, or nullptr when the row or the column is out of range. `cells` points to the
+// row's member array to look in: its texts, tips or colours.
+template <typename Rows, typename Member>
+auto CellAt(Rows& rows, Member cells, int row, int column)
+    -> decltype((rows.data()->*cells).data()) {
+  auto* found = RowAt(rows, row);
+  if (found == nullptr || column < 0 || column >= kTaskColumnCount) return nullptr;
+  return &(found->*cells)[static_cast<std::size_t>(column)];
+}
+
+// Runs `change` under `lock` and then calls the notifier it returned, if any. The lock taken here
+// is released before that call, so the notifier may call back into the list without deadlocking.
+// A change that altered nothing returns an empty notifier.
+template <typename Change>
+void ChangeAndNotify(Lock& lock, Change change) {
+  Notifier notify;
+  {
+    std::lock_guard guard(lock);
+    notify = change();
+  }
+  if (notify) notify();
+}
+
+}  // namespace
+
 TaskList::TaskList() = default;
 
 // The new row's number is the new size, since rows count from 1. Every column bit is set, so the
 // store writes the whole empty row.
 int TaskList::AppendRow() {
-  std::function<void()> notify;
   int row = 0;
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndNotify(m_lock, [&] {
     m_rows.emplace_back();
     m_dirtyFlag.push_back(false);
     row = static_cast<int>(m_rows.size());
     MarkDirty(row, (1U << kTaskColumnCount) - 1);
-    notify = NotifierForChange();
-  }
-  // Called after the lock is released, so the notifier may call back into the list without
-  // deadlocking.
-  if (notify) notify();
+    return NotifierForChange();
+  });
   return row;
 }
 
@@ -41,132 +74,105 @@
 
 std::string TaskList::CellText(int row, int column) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return {};
-  if (column < 0 || column >= kTaskColumnCount) return {};
-  return m_rows[static_cast<std::size_t>(row - 1)].text[static_cast<std::size_t>(column)];
+  const std::string* cell = CellAt(m_rows, &Row::text, row, column);
+  return cell == nullptr ? std::string{} : *cell;
 }
 
 void TaskList::SetCellText(int row, int column, std::string_view text) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-    if (column < 0 || column >= kTaskColumnCount) return;
-    auto& cell = m_rows[static_cast<std::size_t>(row - 1)].text[static_cast<std::size_t>(column)];
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
+    auto* cell = CellAt(m_rows, &Row::text, row, column);
     // An unchanged value marks nothing and notifies no one.
-    if (cell == text) return;
-    cell.assign(text);
+    if (cell == nullptr || *cell == text) return {};
+    cell->assign(text);
     // Each text column has its own store bit, 1U << column. TakeStoreChanges copies the record
     // cell only when bit 1U is set.
     MarkDirty(row, 1U << column);
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 std::string TaskList::CellTip(int row, int column) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return {};
-  if (column < 0 || column >= kTaskColumnCount) return {};
-  return m_rows[static_cast<std::size_t>(row - 1)].tip[static_cast<std::size_t>(column)];
+  const std::string* cell = CellAt(m_rows, &Row::tip, row, column);
+  return cell == nullptr ? std::string{} : *cell;
 }
 
 void TaskList::SetCellTip(int row, int column, std::string_view tip) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-    if (column < 0 || column >= kTaskColumnCount) return;
-    auto& cell = m_rows[static_cast<std::size_t>(row - 1)].tip[static_cast<std::size_t>(column)];
-    if (cell == tip) return;
-    cell.assign(tip);
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
+    auto* cell = CellAt(m_rows, &Row::tip, row, column);
+    if (cell == nullptr || *cell == tip) return {};
+    cell->assign(tip);
     MarkDirty(row, 0);  // a tip is for the view; the store keeps no tips
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 std::uint32_t TaskList::CellColor(int row, int column) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return kColorDefault;
-  if (column < 0 || column >= kTaskColumnCount) return kColorDefault;
-  return m_rows[static_cast<std::size_t>(row - 1)].color[static_cast<std::size_t>(column)];
+  const std::uint32_t* color = CellAt(m_rows, &Row::color, row, column);
+  return color == nullptr ? kColorDefault : *color;
 }
 
 void TaskList::SetCellColor(int row, int column, std::uint32_t argb) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-    if (column < 0 || column >= kTaskColumnCount) return;
-    auto& color = m_rows[static_cast<std::size_t>(row - 1)].color[static_cast<std::size_t>(column)];
-    if (color == argb) return;
-    color = argb;
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
+    auto* color = CellAt(m_rows, &Row::color, row, column);
+    if (color == nullptr || *color == argb) return {};
+    *color = argb;
     // All colours share the one store bit kStoreColorsBit, apart from the column bits.
     MarkDirty(row, kStoreColorsBit);
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 void TaskList::ResetRowColors(int row) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-    auto& colors = m_rows[static_cast<std::size_t>(row - 1)].color;
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
+    Row* target = RowAt(m_rows, row);
+    if (target == nullptr) return {};
+    auto& colors = target->color;
     if (std::all_of(colors.begin(), colors.end(), [](auto c) { return c == kColorDefault; })) {
-      return;
+      return {};
     }
     colors.fill(kColorDefault);
     MarkDirty(row, kStoreColorsBit);
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 void TaskList::RemoveRow(int row) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
-    if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-    Row& target = m_rows[static_cast<std::size_t>(row - 1)];
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
+    Row* target = RowAt(m_rows, row);
+    if (target == nullptr) return {};
     // The removed row keeps its slot, so later row numbers stay put. Store bits still pending are
     // carried over, then every column, colour and queued bit is added so the store writes the
     // emptied row in full.
-    const std::uint32_t storeDirty = target.storeDirty;  // the row may wait for the store
-    target = Row{};
-    target.storeDirty = storeDirty;
+    const std::uint32_t storeDirty = target->storeDirty;  // the row may wait for the store
+    *target = Row{};
+    target->storeDirty = storeDirty;
     MarkDirty(row, ((1U << kTaskColumnCount) - 1) | kStoreColorsBit | kStoreQueuedBit);
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 // Any row whose text cells are all empty counts, including one appended and never filled.
 bool TaskList::IsRemovedRow(int row) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return false;
-  const auto& text = m_rows[static_cast<std::size_t>(row - 1)].text;
+  const Row* target = RowAt(m_rows, row);
+  if (target == nullptr) return false;
+  const auto& text = target->text;
   return std::all_of(text.begin(), text.end(),
                      [](const std::string& cell) { return cell.empty(); });
 }
 
 // Asks the view for a full reload; the next TakeChanges drops the dirty rows.
 void TaskList::Refresh() {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndNotify(m_lock, [this] {
     m_reset = true;
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 void TaskList::Clear() {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndNotify(m_lock, [this] {
     m_rows.clear();
     m_dirty.clear();
     m_dirtyFlag.clear();
@@ -174,9 +180,8 @@
     // Tells the store, through the next TakeStoreChanges, to drop its rows.
     m_storeCleared = true;
     m_reset = true;
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 TaskListChanges TaskList::TakeChanges() {
@@ -235,43 +240,41 @@
 
 void TaskList::NoteQueued(int row, std::string record) {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-  Row& target = m_rows[static_cast<std::size_t>(row - 1)];
-  target.queued = std::move(record);
+  Row* target = RowAt(m_rows, row);
+  if (target == nullptr) return;
+  target->queued = std::move(record);
   // Queued rows take rising seq numbers (after m_lastSeq 5 comes 6), and NoteQueuedFirst takes
   // falling ones, so a row put first sorts before every seq given so far. This marks the row for
   // the view too, but calls no notifier.
-  target.seq = ++m_lastSeq;
+  target->seq = ++m_lastSeq;
   MarkDirty(row, kStoreQueuedBit);
 }
 
 void TaskList::NoteQueuedFirst(int row, std::string record) {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return;
-  Row& target = m_rows[static_cast<std::size_t>(row - 1)];
-  target.queued = std::move(record);
-  target.seq = --m_firstSeq;
+  Row* target = RowAt(m_rows, row);
+  if (target == nullptr) return;
+  target->queued = std::move(record);
+  target->seq = --m_firstSeq;
   MarkDirty(row, kStoreQueuedBit);
 }
 
 std::string TaskList::QueuedRecord(int row) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return {};
-  return m_rows[static_cast<std::size_t>(row - 1)].queued;
+  const Row* target = RowAt(m_rows, row);
+  return target == nullptr ? std::string{} : target->queued;
 }
 
 std::int64_t TaskList::QueuedSeq(int row) const {
   std::lock_guard guard(m_lock);
-  if (row < 1 || row > static_cast<int>(m_rows.size())) return 0;
-  return m_rows[static_cast<std::size_t>(row - 1)].seq;
+  const Row* target = RowAt(m_rows, row);
+  return target == nullptr ? 0 : target->seq;
 }
 
 void TaskList::RestoreRow(const StoredTaskRow& stored) {
-  std::function<void()> notify;
-  {
-    std::lock_guard guard(m_lock);
+  ChangeAndNotify(m_lock, [&]() -> Notifier {
     // Rows must come back in order: any row number other than size + 1 is ignored.
-    if (stored.row != static_cast<int>(m_rows.size()) + 1) return;
+    if (stored.row != static_cast<int>(m_rows.size()) + 1) return {};
     Row& row = m_rows.emplace_back();
     row.text = stored.text;
     row.color = stored.color;
@@ -284,9 +287,8 @@
     m_dirtyFlag.push_back(false);
     // Store bits 0: the row came from the store and need not go back.
     MarkDirty(stored.row, 0);
-    notify = NotifierForChange();
-  }
-  if (notify) notify();
+    return NotifierForChange();
+  });
 }
 
 // Caller holds m_lock. A row joins m_storeDirtyRows only with its first store bits since the last
